When a DMA transfer goes wrong, the controller gives no account of what it did. A program that loads a count of 0, raises a device request before the start command, or touches the ports in a configuration without the controller gets no explanation.

I want an opt-in trace on stderr, switched on with the environment variable `DMA_TRAZA`. It should show port writes, accesses while the controller is absent, starts, requests, bus grants, each byte moved, and why the bus was given back. With the variable unset, behaviour must stay as it is, and tracing must not disturb the simulation's timing.

The controller makes several decisions that matter to somebody debugging a KR16 program, and it makes them silently. An access while `presente_` is 0 only sets `codigoError` to 2. A request on a stopped controller sets `dreq_` and goes no further. The loop in `transfiere` can end for different reasons, and afterwards nothing says which one applied. I want each of these decisions to leave a readable line.

The most misleading case is the order of request and start. `pideTransferencia` records the request in `dreq_` even while the controller is stopped, but it asks for the bus only when `iniciado_` is 1. `arranca` calls it again only when the memory-to-memory bit is set. A device request that arrives before the start is therefore noted and then ignored until the device asks again, which looks exactly like a dead controller.

The second trap is the count. `transfiere` tests `cont_` after the count step, so a count of 0 at the grant does not mean "move nothing". The first byte moves, the decrement probably wraps the 16-bit register to FFFFh, and the test for 0 fails. In block mode the transfer then carries on far past what the programmer meant. This is easy to cause by restarting after a finished transfer without reloading the count.

The obvious channel would be the simulator's console, where the text of each step already goes while stepping. I decide against it. Those texts depend on `pasoVisible`, and every call of that function counts one peripheral clock count, so asking it again for diagnostics would shift the timer and the printers. Extra console lines would also change what a user sees while stepping, and nobody has asked for that.

So the trace goes to stderr and is off by default. `DMA_TRAZA` turns it on with any value except an empty one or 0. The variable is read once, on the first event, because the transfer loop should not search the environment for every byte. When the trace is off, each call costs the evaluation of a few plain arguments and one test.

The rule I hold to is that the trace only looks. It takes values from the register boxes and from `memoria.octeto`, and it makes no port access of its own. `transfiere` already reads port 41h once per byte in memory to peripheral without the block bit, and that read must stay single and under the same condition. I reuse its result instead of reading the port a second time to explain the outcome.

That condition needs a small restructuring. Today `dreq_` keeps its value when `BIT_RETIRADA` is set and becomes 0 otherwise. I write the same rule as a branch that clears `dreq_` when the bit is 0, because the branch is also where the reason is known: the port grants one byte per request. If the bit is set and `dreq_` is 0 anyway, the device withdrew the request itself, which is a different explanation.

The reason is kept in a local, `motivo`, and reported once when the bus is given back. It starts as the case in which no request is left at the grant, because the `while` loop then never runs and no byte moves. Each pass sets it to a withdrawn request, the single-byte case refines it, and the terminal count overrides both. The closing line also gives the number of bytes moved, the remaining count and whether the controller is still started, since a transfer can resume later from the same registers.

The byte line needs care, because by the time the count step is done the address registers have probably advanced. I save RF and RD at the top of each pass. In memory to memory the value comes from `dato_`, the latch, because an overlapping copy could already have overwritten the source address. In the other two modes the byte at the saved RF is the one that was sent or just stored.

Take a request that arrives while the controller is stopped, followed by a start with 04h in the control register. Under the present lines `dreq_` is 1, `hrq_` stays 0 and nothing is reported. With the trace on, the request gives "peticion: parado, solo se anota". The start gives "arranque: memoria a periferico, CTRL=04 DREQ=1 HRQ=0", and a warning follows that another request is needed. The state is the same in both cases; only the explanation is new.

Take next a memory-to-memory block transfer with CTRL 0Ah, RF 2000h, RD 3000h and CONT 2, where the first source byte is 41h. The grant prints "bus concedido: memoria a memoria, bloque=1, RF=2000 RD=3000 CONT=0002". The first byte prints "octeto 41: [2000] -> [3000], CONT=0001". After the second byte the closing line reads "bus devuelto: cuenta agotada, octetos=2 CONT=0000, parado". If CONT is 0 at the grant, a warning follows the grant line and says that the first byte will not exhaust the count.

Port writes are traced with the register they reach, so a wrong port number stands out. I leave out successful register reads, since a program may poll the status and would bury everything else. The start port is the exception that matters, because reading it starts the controller as well. `arranca` traces every start, so a start line without a write line before it points to such a read.

The messages are in Spanish, like the rest of the simulator's text, and use plain ASCII so that they survive any terminal encoding. I give the formatting function the `gnu::format` attribute so that the compiler checks the arguments against the format; the project's headers already use GNU attributes. stderr is normally unbuffered, so the last lines should still be there if a run is killed.

Tests should pin down that nothing changes with the variable unset: the registers, `dreq`, `peticionBus` and `habilitado` after transfers in each mode, with and without the block bit. The case worth most attention is memory to peripheral with `BIT_RETIRADA` both 0 and 1, since that condition is the one piece of logic whose form changes. A check of the trace itself has to set the variable before the process's first DMA event, because the answer is kept from then on.

@@ -10,6 +10,10 @@
 #include "maquina/Dma.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "grafico/Espera.h"
 #include "grafico/EstadoSimulacion.h"
@@ -52,6 +56,60 @@
     if (estado.modoActual() == NIVEL_NINGUNO) espera.encola();
 }
 
+// The trace: with the environment variable DMA_TRAZA set to anything but an empty text or "0", the
+// controller writes one line per event to stderr. It only looks: its values come from the registers
+// and from memory, never through a port, and it does not ask `pasoVisible`, whose every call is a
+// peripheral clock count. A traced run thus goes like an untraced one. Reads of the registers leave
+// no line, because a program may poll the status.
+bool trazaActiva() {
+    // Read once, at the first event.
+    static const bool activa = [] {
+        const char* valor = std::getenv("DMA_TRAZA");
+        return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+    }();
+    return activa;
+}
+[[gnu::format(__printf__, 1, 2)]] void traza(const char* formato, ...) {
+    if (!trazaActiva()) return;
+    std::va_list argumentos;
+    va_start(argumentos, formato);
+    std::fputs("dma: ", stderr);
+    std::vfprintf(stderr, formato, argumentos);
+    std::fputc('\n', stderr);
+    va_end(argumentos);
+}
+// What a write to r = port AND 7 reaches.
+const char* nombreRegistro(int r) {
+    static constexpr const char* nombres[] = {"RF bajo", "RF alto", "CONT bajo", "CONT alto",
+                                              "RD bajo", "RD alto", "CTRL",      "arranque"};
+    return nombres[r & 7];
+}
+const char* nombreModo(ModoDma m) {
+    switch (m) {
+    case DMA_MEMORIA_PERIFERICO:
+        return "memoria a periferico";
+    case DMA_MEMORIA_MEMORIA:
+        return "memoria a memoria";
+    default:
+        return "periferico a memoria";
+    }
+}
+// A byte moved: `rf` and `rd` as they were before its steps, `cont` as it is after them. HAND is
+// the data register of the handshake port.
+void trazaOcteto(ModoDma m, unsigned rf, unsigned rd, unsigned valor, unsigned cont) {
+    switch (m) {
+    case DMA_MEMORIA_PERIFERICO:
+        traza("octeto %02X: [%04X] -> HAND, CONT=%04X", valor, rf, cont);
+        break;
+    case DMA_MEMORIA_MEMORIA:
+        traza("octeto %02X: [%04X] -> [%04X], CONT=%04X", valor, rf, rd, cont);
+        break;
+    default:
+        traza("octeto %02X: HAND -> [%04X], CONT=%04X", valor, rf, cont);
+        break;
+    }
+}
+
 } // namespace
 
 // Bit 1 wins over bit 2: 04h alone gives memory to peripheral and neither bit gives peripheral to
@@ -67,6 +125,7 @@
 uint8_t Dma::leePuerto(uint8_t puerto) {
     if (presente_ == 0) {
         estado.codigoError() = 2;
+        traza("puerto %02X: lectura sin controlador presente", puerto);
         return 0;
     }
     switch (puerto & 7) {
@@ -97,9 +156,11 @@
 void Dma::escribePuerto(uint8_t puerto, uint8_t valor) {
     if (presente_ == 0) {
         estado.codigoError() = 2;
+        traza("puerto %02X: escritura de %02X sin controlador presente", puerto, valor);
         return;
     }
     const int r = puerto & 7;
+    traza("puerto %02X: %s = %02X", puerto, nombreRegistro(r), valor);
     // Each register stands twice, so that r picks the register and its bit 0 the half: port 53h
     // gives r = 3, the high byte of CONT.
     RegX* const registros[] = {&rf_, &rf_, &cont_, &cont_, &rd_, &rd_};
@@ -129,11 +190,22 @@
     repinta(ctrl_);
     // Memory to memory has no device to ask for the bus, so the start command makes the request
     // itself. The other modes wait for a call to `pideTransferencia`.
-    if ((ctrl_.valor() & BIT_MEMORIA_MEMORIA) != 0) pideTransferencia();
+    // In the trace, a start with no port write before it comes from a read of the start port.
+    traza("arranque: %s, CTRL=%02X DREQ=%d HRQ=%d", nombreModo(modo()), ctrl_.valor(), dreq_, hrq_);
+    if ((ctrl_.valor() & BIT_MEMORIA_MEMORIA) != 0)
+        pideTransferencia();
+    else if (dreq_ == 1 && hrq_ == 0)
+        traza("aviso: la peticion anotada antes del arranque no pide el bus; hace falta otra");
 }
 
 void Dma::pideTransferencia() {
     dreq_ = 1;
+    const char* resultado = "se pide el bus";
+    if (iniciado_ == 0)
+        resultado = "parado, solo se anota";
+    else if (hrq_ != 0)
+        resultado = "el bus ya estaba pedido";
+    traza("peticion: %s", resultado);
     // The request is noted in `dreq_` even while stopped, but the bus is asked for only when
     // started. Testing `hrq_` keeps a repeated request from setting `paso_` back to 1 in the
     // middle of a transfer.
@@ -157,9 +229,21 @@
     paso_ = 2;
     const ModoDma m = modo();
     const PasosDma& p = pasos[m];
+    traza("bus concedido: %s, bloque=%d, RF=%04X RD=%04X CONT=%04X", nombreModo(m),
+          (ctrl_.valor() & BIT_BLOQUE) != 0 ? 1 : 0, rf_.valor(), rd_.valor(), cont_.valor());
+    // The usual cause is a second start without loading CONT again.
+    if (cont_.valor() == 0)
+        traza("aviso: CONT es 0; se comprueba tras restar, asi que el primer octeto no la agota");
+    // Why the bus is given back and after how many bytes, for the last line of the trace. The first
+    // reason stands when the request has gone before the grant and the loop never runs.
+    const char* motivo = "sin peticion al conceder el bus";
+    unsigned movidos = 0;
     ejecutaPaso(m, 2);
     bool primera = true;
     while (dreq_ == 1) {
+        // The addresses of this byte: its steps advance the registers.
+        const uint16_t rf = rf_.valor();
+        const uint16_t rd = rd_.valor();
         cicloBus(primera ? 0 : 1);
         primera = false;
         // The count step has no bus cycle after it here, because the next one depends on what
@@ -171,15 +255,25 @@
             ejecutaPaso(m, k);
             if (k < p.pasoCuenta) cicloBus(0);
         }
+        ++movidos;
+        // Between memory blocks the latch has the byte, since an overlapping copy may have written
+        // over its source; in the other modes it is still in memory at the RF of before.
+        if (trazaActiva())
+            trazaOcteto(m, rf, rd, m == DMA_MEMORIA_MEMORIA ? dato_.valor() : memoria.octeto(rf),
+                        cont_.valor());
         // Whether the request stays for another byte.
-        if ((ctrl_.valor() & BIT_BLOQUE) != 0)
+        motivo = "peticion retirada";
+        if ((ctrl_.valor() & BIT_BLOQUE) != 0) {
             dreq_ = 1;
-        else if (m == DMA_MEMORIA_PERIFERICO)
-            dreq_ = (hand.leePuerto(0x41) & Hand::BIT_RETIRADA) != 0 ? dreq_ : 0;
+        } else if (m == DMA_MEMORIA_PERIFERICO && (hand.leePuerto(0x41) & Hand::BIT_RETIRADA) == 0) {
+            dreq_ = 0;
+            motivo = "un octeto por peticion";
+        }
         // CONT is tested after its decrement, so a count of 1 moves one byte, and at least one
         // byte moves whatever the count. Clearing `dreq_` at the end of this block is what leaves
         // the loop in block mode, which has just set it to 1.
         if (cont_.valor() == 0) {
+            motivo = "cuenta agotada";
             cicloBus(0);
             paso_ = p.primerFin;
             iniciado_ = 0;
@@ -196,6 +290,8 @@
     // The bus is given back but `iniciado_` stays 1 if the count has not run out, so the next
     // device request can raise `hrq_` again and carry on from the current RF and CONT.
     hrq_ = 0;
+    traza("bus devuelto: %s, octetos=%u CONT=%04X, %s", motivo, movidos, cont_.valor(),
+          iniciado_ != 0 ? "sigue arrancado" : "parado");
 }
 
 void Dma::ejecutaPaso(ModoDma m, int k) {
